The workbook tests for system variables leave much of the import and update contract unchecked. The overwrite is described as keeping the id, but no check looks at who holds the uid or how many variables the project has. No import mixes a stored uid with a new one, a refused one-row workbook could still store its row unnoticed, and an unknown uid in an update could quietly create a variable. Please cover these cases on every engine, along with an import without a log writer, row numbers of refusals further down, and an update spread over two sheets.

The import test checks a good deal about single variables and little about the set of them. After the first workbook it reads variables by id and counts the log entries. After the overwrite it reads T1 again and compares its value and name. All of these look up a variable whose id the test already knows. A row stored under some other id, or stored twice, stays out of sight.

That matters most for the overwrite. The comment above it says that notSkip "true" overwrites and keeps the id, yet the lines below compare only the value 30 and the name 温度上限2. Suppose a faulty import changed T1 and also created a second variable with the same uid. The present checks would read T1, find 30 and the new name, and pass. With a count of the project's variables the same fault gives 4 where 3 is expected, and the test fails.

So I need two more readers in the fixture. One answers the id that holds a uid, and the store already offers exactly that through UIDHolder, where an empty id means any holder. The other answers how many variables the project has, through the store's Query with with_count set. Both go through wb_.store, which the fixture already fills, so no new dependency is needed. The fixture's comment names the readers that the tests use, so it has to name these two as well.

I considered counting rows through client_, as Logs does for the log table. That would make the test name the variables' table and its schema itself, while the store already owns that knowledge. The store's interface also says that a project without the table reads as no row, which suits a count taken early. For the holder I answer an empty string when there is none, because a plain string compares and prints well in EXPECT_EQ.

The first import then gets two extra statements: T1, T2 and S1 are each held by the id of the same text, and the count is 3. The id is not a guess, since Variable reads by id and the existing checks already find these variables under those texts. The count also strengthens the S9 check: a row read past the blank one would be noticed even if it were stored under an unexpected id.

The report of a skipped row is only half checked as well. The present lines compare failCount with 1 and look at the status of the first entry in failList, but not at successCount. I expect 0 there, because the workbook has one row and that row is reported. For the overwrite I keep the answer, which is discarded today, and expect one success and no failure.

The next gap is a workbook that holds both a stored uid and a new one. Today the repeated import has a single row, so an import that stopped at the first stored uid would look the same as one that skips it and goes on. I seed M1 with value 1, then import a workbook whose first row is M1 with value 10 and whose second row is new. Without notSkip "true" I expect one success, one failure, M1 still at 1 under its old name, and the new variable stored with value 5.

I run that case for an empty notSkip and for "false". The workbook interface says that a stored variable is changed when notSkip is "true", so "false" must behave like the empty text. A check written as "not empty" instead of "equal to true" would pass the present lines and fail here, since M1 would become 10. Each pass uses a fresh uid, M2 and then M3, so the second pass again has a new row. A last import with "true" then changes M1 to 10 and creates M4, with two successes and four variables in total.

The refusals currently share a test with the creation and the overwrite. I give them a test of their own, seeded with one variable, K1, so that they no longer depend on what the earlier steps left. The seed also means that the table is there and the count starts at 1. The cases in the table stay as they are, with the same codes and indexes.

Among the cases whose index is checked, only the repeated uid has its refusal below the first data row. The missing uid and the missing type both sit in row 2, so an import that always answered 2 for them would pass. I add one case for each with a good row above the bad one, and by the rule in the comment the index is then 3. Their names, g4, h4, g5 and h5, are used nowhere else in the table. If the good row is kept, its name cannot collide with a later case.

What a refusal leaves behind needs care. The workbook interface says that the rows written before a failure stay written, so for a workbook with a good row above the bad one I cannot state a count safely. For a workbook of titles and one row the answer is clear: the refused row is all there is, so the count must not change. I therefore compare the count only when the sheet has two lines. For the D2 case, with its blank type, the code is 120140006 as before, and the count must also still be what it was before the import.

The import log deserves a case too. The log writer in WorkbookDeps may be null, which means that no import log is written, but the fixture always sets one. I clear it, import a single variable and expect one success, the stored value 7 and no log entry. The log table probably does not exist at that point. That is fine, because the client's Count is among the reads that treat a missing table as empty.

In the update test, U9 is an unknown uid and its failure reason is compared, but nothing states that no variable came into being for it, and U1's new value 10 is never read. I add both, together with a count of 3, a failList of exactly one entry, and U1 still holding its uid. I also move the U3 row into a second sheet. The interface promises that every sheet is read, and with the present workbook an update that read just the first sheet would pass. With the row moved, U3 would stay "x" and successCount would be 2 instead of 3.

I leave some things out on purpose. The update's names are not compared, because the checks so far do not settle what an update does with them, and a skipped import's effect on the log count is likewise open. Both would have to be checked against the logic first. The checks that exist today stay in place, and the new ones rest on them or on what the workbook, store and client interfaces promise, so they should hold on SQLite, PostgreSQL and MariaDB alike.

@@ -36,7 +36,8 @@
 
 // Runs the workbook functions against the engine's database, in a project created by SetUp. Import
 // and Update both rewrite the one file at path_ before they call the logic, and the tests check
-// the outcome through Variable and Logs, which read the stored state and not just the answer.
+// the outcome through Variable, HolderOf, VariableCount and Logs, which read the stored state and
+// not just the answer.
 class VariableWorkbookTest : public db::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -71,6 +72,16 @@
     return UpdateExcel(wb_, c_, project_, caller_, path_);
   }
   json::object Variable(const std::string& id) { return wb_.variables->Get(c_, project_, id); }
+  // The id of the variable that holds the uid, empty when no variable does.
+  std::string HolderOf(const std::string& uid) {
+    return wb_.store->UIDHolder(c_, project_, "", uid).value_or("");
+  }
+  // All variables of the project, so that a row stored under an unexpected id is noticed too.
+  int64_t VariableCount() {
+    db::QueryOption q;
+    q.with_count = true;
+    return wb_.store->Query(c_, project_, q).count;
+  }
   int64_t Logs() {
     db::QueryOption q;
     // Counts only the entries of the import's type, so other log entries do not disturb the
@@ -96,15 +107,55 @@
   EXPECT_EQ(Variable("S1").at("value"), json::value("abc"));
   EXPECT_EQ(Variable("S9"), json::object()) << "a row without name and uid ends the reading";
   EXPECT_EQ(Logs(), 1);
+  // Each variable has its row's uid as its id, and there is no fourth one.
+  for (const char* uid : {"T1", "T2", "S1"}) EXPECT_EQ(HolderOf(uid), uid);
+  EXPECT_EQ(VariableCount(), 3);
 
   // The same uid again: reported unless notSkip is "true", which overwrites and keeps the id.
   json::object skipped = Import({{"one", {kTitles, {"温度上限", "T1", "number", "30"}}}});
+  EXPECT_EQ(skipped.at("successCount"), json::value(0));
   EXPECT_EQ(skipped.at("failCount"), json::value(1));
   EXPECT_EQ(skipped.at("failList").at(0).at("importStatus"), json::value("系统变量编号已存在"));
   EXPECT_EQ(Variable("T1").at("value").to_number<double>(), 12);
-  Import({{"one", {kTitles, {"温度上限2", "T1", "number", "30"}}}}, "true");
+  json::object overwritten = Import({{"one", {kTitles, {"温度上限2", "T1", "number", "30"}}}}, "true");
+  EXPECT_EQ(overwritten.at("successCount"), json::value(1));
+  EXPECT_EQ(overwritten.at("failCount"), json::value(0));
   EXPECT_EQ(Variable("T1").at("value").to_number<double>(), 30);
   EXPECT_EQ(Variable("T1").at("name"), json::value("温度上限2"));
+  EXPECT_EQ(HolderOf("T1"), "T1");
+  EXPECT_EQ(VariableCount(), 3) << "an overwritten variable is not stored a second time";
+}
+
+TEST_P(VariableWorkbookTest, ImportMixesStoredAndNewRows) {
+  Import({{"s", {kTitles, {"a", "M1", "number", "1"}}}});
+  int64_t stored = 1;
+  // Any notSkip but "true" leaves the stored M1 as it is and reports it; the new row after it is
+  // still created. Each pass takes a fresh uid, M2 and then M3.
+  for (const char* not_skip : {"", "false"}) {
+    SCOPED_TRACE(std::string("notSkip=") + not_skip);
+    const std::string fresh = "M" + std::to_string(++stored);
+    json::object answer = Import(
+        {{"s", {kTitles, {"a2", "M1", "number", "10"}, {"name " + fresh, fresh, "number", "5"}}}}, not_skip);
+    EXPECT_EQ(answer.at("successCount"), json::value(1));
+    EXPECT_EQ(answer.at("failCount"), json::value(1));
+    EXPECT_EQ(Variable("M1").at("value").to_number<double>(), 1);
+    EXPECT_EQ(Variable("M1").at("name"), json::value("a"));
+    EXPECT_EQ(Variable(fresh).at("value").to_number<double>(), 5);
+    EXPECT_EQ(VariableCount(), stored);
+  }
+
+  // With "true" the same mix changes M1 and creates M4, and nothing is reported.
+  json::object answer =
+      Import({{"s", {kTitles, {"a2", "M1", "number", "10"}, {"d", "M4", "number", "4"}}}}, "true");
+  EXPECT_EQ(answer.at("successCount"), json::value(2));
+  EXPECT_EQ(answer.at("failCount"), json::value(0));
+  EXPECT_EQ(Variable("M1").at("value").to_number<double>(), 10);
+  EXPECT_EQ(Variable("M4").at("value").to_number<double>(), 4);
+  EXPECT_EQ(VariableCount(), 4);
+}
+
+TEST_P(VariableWorkbookTest, ImportRefusals) {
+  Import({{"s", {kTitles, {"k", "K1", "number", "1"}}}});
 
   // The index is the row's number in the sheet with the titles as row 1, so the second "D1" row is
   // 3. An index of 0 means the case checks the code alone.
@@ -117,16 +168,33 @@
       {"two rows with one uid", {{"s", {kTitles, {"a", "D1", "number", "1"}, {"b", "D1", "number", "2"}}}}, 120140007, 3},
       {"a uid missing beside a name", {{"s", {kTitles, {"a", " ", "number", "1"}}}}, 120140005, 2},
       {"a type missing", {{"s", {kTitles, {"a", "D2", " ", "1"}}}}, 120140006, 2},
+      {"a uid missing below a good row", {{"s", {kTitles, {"g4", "D4", "number", "1"}, {"h4", " ", "number", "2"}}}}, 120140005, 3},
+      {"a type missing below a good row", {{"s", {kTitles, {"g5", "D5", "number", "1"}, {"h5", "D6", " ", "2"}}}}, 120140006, 3},
       {"an empty value for a text variable", {{"s", {kTitles, {"a", "D3", "string", " "}}}}, 120140009, 0},
   };
   for (const Case& tc : refusals) {
     SCOPED_TRACE(tc.name);
+    const int64_t before = VariableCount();
     errors::ResponseError e = ErrorOf([&] { Import(tc.sheets); });
     EXPECT_EQ(e.code(), tc.code) << e.message();
+    // Titles and one row: the refused row is all there is, so nothing may be stored. A good row
+    // above the refused one may stay written, so the longer sheets are not compared.
+    if (tc.sheets.at(0).second.size() == 2) {
+      EXPECT_EQ(VariableCount(), before);
+    }
     if (tc.index != 0) {
       EXPECT_EQ(e.data().at("index"), json::value(tc.index));
     }
   }
+}
+
+TEST_P(VariableWorkbookTest, ImportWithoutLogWriter) {
+  // The writer is optional: without it the variables are stored and no import log is.
+  wb_.log = nullptr;
+  json::object answer = Import({{"s", {kTitles, {"a", "N1", "number", "7"}}}});
+  EXPECT_EQ(answer.at("successCount"), json::value(1));
+  EXPECT_EQ(Variable("N1").at("value").to_number<double>(), 7);
+  EXPECT_EQ(Logs(), 0);
 }
 
 TEST_P(VariableWorkbookTest, UpdateByUid) {
@@ -135,12 +203,18 @@
   // what the update adds.
   const int64_t logs = Logs();
   // U9 has no variable, so its row lands in failList while the rows after it are still written:
-  // four rows, three successes.
+  // four rows over two sheets, three successes.
   json::object answer = Update({{"s", {kTitles, {"a2", "U1", "number", "10"}, {"nobody", "U9", "number", "5"},
-                                       {"b2", "U2", "number", "20"}, {"c2", "U3", "string", "y"}}}});
+                                       {"b2", "U2", "number", "20"}}},
+                                {"t", {kTitles, {"c2", "U3", "string", "y"}}}});
   EXPECT_EQ(answer.at("status"), json::value("数据修改完成"));
   EXPECT_EQ(answer.at("successCount"), json::value(3));
   EXPECT_EQ(answer.at("failList").at(0).at("reason"), json::value("查询系统变量(U9)结果为空"));
+  EXPECT_EQ(answer.at("failList").as_array().size(), 1u);
+  EXPECT_EQ(Variable("U9"), json::object()) << "the update creates no variable";
+  EXPECT_EQ(VariableCount(), 3);
+  EXPECT_EQ(HolderOf("U1"), "U1");
+  EXPECT_EQ(Variable("U1").at("value").to_number<double>(), 10);
   EXPECT_EQ(Variable("U2").at("value").to_number<double>(), 20);
   EXPECT_EQ(Variable("U3").at("value"), json::value("y"));
   EXPECT_EQ(Logs(), logs) << "the update writes no import log";
